XHTML pages often name their encoding only in a leading XML declaration, such as <?xml version="1.0" encoding="koi8-r"?>. DecodeHtmlToUtf8 ignores that and decodes them as windows-1252, garbling the text. Honour the declaration when no byte order mark, Content-Type charset or <meta> gives an encoding.

DecodeHtmlToUtf8 asks FindByteOrderMark, then CharsetFromContentType, then CharsetFromMetaPrescan, and goes straight to kWindows1252 when all three come back empty. An XHTML page whose only statement is its XML declaration therefore gets the default. Take `<?xml version="1.0" encoding="koi8-r"?><p>` followed by byte 0xC1, with content type `text/html`. Today that byte goes through windows-1252 and comes out as "Á", although the page says it is the Cyrillic letter "а". With the declaration honoured, the label koi8-r reaches EncodingForLabel and the byte decodes to U+0430, provided iconv knows that name. In the same way, a UTF-8 page with bytes C3 A9 gives "Ã©" today and will give "é".

I put the declaration last, just before the default. Checking it ahead of the <meta> prescan would change the result for pages that carry both and disagree, and those pages already decode by their <meta>. As the last source, it matters only where the answer today is the windows-1252 fallback. The attributes of the declaration have the same name="value" shape as those of a tag, so TagScanner can read them, and a separate quote parser would only duplicate it.

The match has to be strict. The declaration counts only when `<?xml` is at byte 0 and whitespace follows, so `<?xml-stylesheet ...?>` is not mistaken for one. The 1024-byte limit applies here too. A label that EncodingForLabel rejects still ends in windows-1252. A declaration that says utf-16 but was matched as single-byte ASCII cannot be telling the truth, so it is read as UTF-8, which is also how a <meta> is probably treated.

Tests should pin both examples, a <meta> that wins over a conflicting declaration, a Content-Type charset that wins over it, the utf-16 case, and a declaration preceded by a space, which stays ignored. The comments here that describe the order of the sources need the new step. The header's comment on DecodeHtmlToUtf8 also lists that order without an XML declaration, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds an HTML response's encoding and decodes it to UTF-8. DecodeHtmlToUtf8 tries a byte order
  * mark first, then the content type's charset parameter, then a <meta> found by prescanning the
- * first 1024 bytes. When none of these gives an encoding, it falls back to windows-1252. Labels go
+ * first 1024 bytes, then an XML declaration that opens the document. When none of these gives an
+ * encoding, it falls back to windows-1252. Labels go
  * through EncodingForLabel, which maps browser aliases to fixed names and otherwise accepts only
  * names iconv can open. DecodeWith decodes windows-1252 by table and every other encoding through
  * iconv, writing one replacement character per bad sequence. An encoding iconv cannot open falls
@@ -538,6 +539,26 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration, which XHTML pages may carry instead of a <meta>:
+// <?xml version="1.0" encoding="koi8-r"?>. It counts only when it opens the document.
+std::optional<std::string> CharsetFromXmlDeclaration(std::string_view bytes) {
+    bytes = bytes.substr(0, kPrescanLength);
+    // The whitespace check keeps "<?xml-stylesheet" out.
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() <= 5 || !IsAsciiWhitespace(bytes[5]))
+        return std::nullopt;
+    TagScanner scanner(bytes, 5);
+    while (const auto attribute = scanner.next()) {
+        if (attribute->name != "encoding")
+            continue;
+        auto encoding = EncodingForLabel(attribute->value);
+        // A declaration that could be read byte by byte is not in UTF-16.
+        if (encoding && (*encoding == kUtf16Le || *encoding == kUtf16Be))
+            encoding = std::string(kUtf8);
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 struct ByteOrderMark {
     std::string_view bytes;
     std::string_view encoding;
@@ -577,14 +598,16 @@
 }
 
 // Only the byte order mark path strips bytes before decoding. A content-type charset that maps to
-// nothing falls through to the prescan, and a prescan that finds nothing falls through to
-// windows-1252.
+// nothing falls through to the prescan, a prescan that finds nothing falls through to the XML
+// declaration, and without a usable one the result is windows-1252.
 std::string DecodeHtmlToUtf8(std::string_view bytes, std::string_view contentType) {
     if (const auto bom = FindByteOrderMark(bytes))
         return DecodeWith(bom->encoding, bytes.substr(bom->bytes.size()));
     std::optional<std::string> encoding = CharsetFromContentType(contentType);
     if (!encoding)
         encoding = CharsetFromMetaPrescan(bytes);
+    if (!encoding)
+        encoding = CharsetFromXmlDeclaration(bytes);
     return DecodeWith(encoding.value_or(std::string(kWindows1252)), bytes);
 }
 
